A thread link between two text frames appears twice in an IDML document: once as the next frame of the first, once as the previous frame of the second. When only one frame carries the link, the layout reports it on that frame and shows the other as having no partner there, so what a picture shows of the thread depends on which end it reads. If both frames are in the layout and show the same story, the layout should report such a link on both. Links the document does write must stay exactly as written.

`v_Add` fills `s_Previous` and `s_Next` by calling `s_Reference` on the container's own `PreviousTextFrame` and `NextTextFrame` attributes. `s_Reference` turns "n" into an empty string, and a missing attribute also reads as empty. Each frame therefore knows only what its own element says. The constructor moves the master spreads ahead and then goes straight to `v_CollectAnchors`, so the two ends of a link are not compared at that point.

Take two frames that show the same story. Frame `u10` has `NextTextFrame="u20"`, and frame `u20` has `PreviousTextFrame="n"`. Under the present lines `u10.s_Next` is "u20" and `u20.s_Previous` is empty. A reader going forwards finds two linked frames, while a reader starting at `u20` takes it for the start of a thread. With the new lines `u20.s_Previous` becomes "u10" and `u10.s_Next` stays "u20". The mirrored case, where only `u20` names `u10` as its previous frame, fills `u10.s_Next` with "u20".

I cannot do this inside `v_Add`, because the partner may come later in the walk or sit on another spread. It has to be a separate pass over finished frames. The right place is after `std::stable_partition`, when `co_SpreadList` has its final order: the pass keeps pointers to frames, and nothing may move the frames while those pointers are in use. The index of those pointers is local to the pass, so the layout still holds plain values afterwards.

The alternative is to let each consumer of the layout look for the missing end. Every consumer would then need its own index of frames by id and its own rule for contradictions. The header describes the two fields as the frames before and after a frame in its thread, empty for none, so an empty `s_Previous` on a frame that another one names as its next is misleading as it stands. Completing the link where the layout is built keeps that rule in one place. Both directions need the same logic with the two fields swapped, so I write one helper that takes pointers to the members and call it twice for each frame.

The helper must be conservative. It writes only into an empty field, so a link from the document is never replaced. If `u10` names `u20` as next but `u20` names `u15` as previous, both values stay as they are, since nothing tells which one is right. It also requires the same `s_Key` on both frames, because a thread carries one story and a link across two stories is more likely damage than a thread. A frame that names itself gains no second link to itself.

Some references lead to no frame in the index. `v_Add` returns early for a container without a story or with a story the document does not hold, so such a partner is absent from the layout. The lookup then fails and the written reference stays untouched. Frames without a `Self` id are left out of the index, which also means that an empty link matches nothing. If two frames share an id, the first one is kept. If two frames both claim the same partner and that partner names none, the first in layout order wins, because the field is no longer empty when the second one is reached.

Contradictory links can still form a ring. If `u10` names `u20` as both next and previous, and `u20` names nothing, completion makes the two point at each other in both directions. I accept that, because written references are already copied unchecked: two frames naming each other as next give a ring today. A consumer that follows threads in damaged documents therefore needs its own bound in any case.

Tests should pin down a link written only as next, a link written only as previous, and a pair whose frames lie on different spreads. They should also check that a conflicting previous frame, a partner with another story and a reference to a frame outside the layout all come out as written. A fully linked thread should give the same values as before.

@@ -3,8 +3,9 @@
  * gets page rectangles from the geometry helper; document pages are numbered and named from a
  * running counter. The spread's XML is then walked recursively, composing transforms and keeping a
  * stack of enclosing groups, to record each text frame and text path whose story the document
- * holds. Finally master spreads are moved ahead of document spreads, and each anchored story's
- * holder is copied from the document.
+ * holds. Finally master spreads are moved ahead of document spreads, thread links written on only
+ * one of their two frames are completed on the other, and each anchored story's holder is copied
+ * from the document.
  */
 #include "platform/host/idml/ct_idml_layout.h"
 
@@ -25,6 +26,46 @@
     // A missing attribute also reads as empty in pugixml, so both forms of "no reference" become
     // an empty string.
     return s_Id == "n" ? std::string() : s_Id;
+}
+
+using CT_FramesById = std::unordered_map<std::string, CT_IdmlFrame*>;
+// One of a frame's two thread links: s_Previous or s_Next.
+using CT_Link = std::string CT_IdmlFrame::*;
+
+// Makes the frame that co_Frame names by pt_Link name co_Frame by pt_Back. A link the partner
+// has already is kept, even when it contradicts; a thread shows one story, so a partner with
+// another story is left alone.
+void v_LinkBack(const CT_IdmlFrame& co_Frame, CT_Link pt_Link, CT_Link pt_Back,
+                const CT_FramesById& co_ById) {
+    const auto co_Found = co_ById.find(co_Frame.*pt_Link);
+    if (co_Found == co_ById.end()) {
+        return;
+    }
+    CT_IdmlFrame& co_Partner = *co_Found->second;
+    if (&co_Partner != &co_Frame && co_Partner.s_Key == co_Frame.s_Key &&
+        (co_Partner.*pt_Back).empty()) {
+        co_Partner.*pt_Back = co_Frame.s_Id;
+    }
+}
+
+// Completes the thread links that only one of their two frames writes. The frames must stay
+// where they are meanwhile: the index points at them.
+void v_CompleteThreads(std::vector<CT_IdmlSpreadLayout>& co_Spreads) {
+    CT_FramesById co_ById;
+    for (CT_IdmlSpreadLayout& co_Spread : co_Spreads) {
+        for (CT_IdmlFrame& co_Frame : co_Spread.co_Frames) {
+            // Frames without an id stay out, so that an empty link finds nothing.
+            if (!co_Frame.s_Id.empty()) {
+                co_ById.emplace(co_Frame.s_Id, &co_Frame);
+            }
+        }
+    }
+    for (const CT_IdmlSpreadLayout& co_Spread : co_Spreads) {
+        for (const CT_IdmlFrame& co_Frame : co_Spread.co_Frames) {
+            v_LinkBack(co_Frame, &CT_IdmlFrame::s_Next, &CT_IdmlFrame::s_Previous, co_ById);
+            v_LinkBack(co_Frame, &CT_IdmlFrame::s_Previous, &CT_IdmlFrame::s_Next, co_ById);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     // numbered before this move, so no number changes.
     std::stable_partition(co_SpreadList.begin(), co_SpreadList.end(),
                           [](const CT_IdmlSpreadLayout& co_Spread) { return co_Spread.b_Master; });
+    // Only now are all frames known and in their final places; partners may be on other spreads.
+    v_CompleteThreads(co_SpreadList);
     v_CollectAnchors();
 }
 
@@ -104,6 +147,7 @@
         return;
     }
     co_Frame.s_Id = co_Container.attribute("Self").value();
+    // The links as this frame writes them; v_CompleteThreads adds those only its partner writes.
     co_Frame.s_Previous = s_Reference(co_Container, "PreviousTextFrame");
     co_Frame.s_Next = s_Reference(co_Container, "NextTextFrame");
     co_Frame.co_Outline = co_Outline;
